A copy made by CopyFile, or by ReplaceFile between two file systems, writes every hole of a sparse source out as zeros. A file that takes little room on disk can therefore fill the target's file system or make the copy fail for lack of space. ReplaceFile also gives the moved file the time of the move, although a plain rename keeps the times. Copies should keep the source's holes where the file systems support them, with size and content unchanged. A move between file systems should also keep access and modification times where the target can store them.

CopyContent is a plain loop today: it reads up to 64 KB from in, writes what it got to out, and stops when read returns 0. That gives the right bytes, but a hole in the source reads as zeros, and the loop writes those zeros like any other data. The copy therefore occupies blocks that the source never occupied.

Two functions depend on that loop. CopyFile calls it after emptying the target with ftruncate, and ReplaceFile calls it when rename fails with EXDEV and the content has to be copied into a sibling of the target. The second case is the more surprising one, because the caller asked for a move. The same call keeps the holes when both names are on one file system, and loses them when they are not.

The times have the same inconsistency, but only in ReplaceFile. Before the copy, fchmod puts the permission bits back, yet nothing sets the times, so the modification time becomes the moment of the last write. A rename would have kept the old value. The core moves a file aside through ReplaceFile in file_trouble.cpp, and for a file put aside that way the original modification time is probably the more useful one.

To find the holes I use lseek with SEEK_DATA and SEEK_HOLE. The other way would be to look for blocks of zeros in the buffer and skip them. That needs no support from the file system, but it still reads every hole in full, and it makes holes out of zeros that the source really has stored. Someone who wrote those zeros to reserve space would lose the reservation in the copy. Asking the file system keeps the layout of the source and changes nothing for a file without holes.

I split the work into three steps. FindStretch reports the next range that has to be read, CopyStretch copies that range with the existing 64 KB buffer, and CopyContent joins the two and keeps its signature. Neither caller has to pass anything new, and both get the behaviour in the same way.

Take a source of 1048576 bytes with data only in its first 4096 bytes, on a file system that reports holes in units of 4096. The present loop fills its 65536-byte buffer 16 times and writes all 1048576 bytes. With the new code the first stretch runs from 0 to 4096, and one write of 4096 bytes covers it. The next SEEK_DATA fails with ENXIO, so the following stretch begins at 1048576, where read returns 0.

That example also shows why a final ftruncate is needed. Moving the offset of out past its end does not change its size; only a later write does, and after a trailing hole there is no later write. Without the ftruncate the copy would be 4096 bytes long. Calling it with the position reached gives 1048576, and for a file that ends in data it sets the size the file already has.

ENXIO needs care, because it does not always mean that nothing is left to read. Files under /proc can report size 0 and still have content, and the present loop copies them because it only trusts read. So ENXIO does not end the copy: FindStretch returns a stretch with an open end that starts at the reported size, and CopyStretch reads from there until read returns 0. For a file of reported size 0 that means reading from offset 0, as today. Any other error from SEEK_DATA means that holes cannot be reported here, and then everything from the current position is read.

A source that changes during the copy deserves some thought too. I take the size with fstat before calling SEEK_DATA. If the size were taken afterwards, bytes appended between the two calls would be counted as part of the hole and come out as zeros. In the chosen order they lie beyond the start of the last stretch and are read normally. If the file shrinks while a stretch is being copied, read returns 0 before the stretch's end, and CopyContent takes that as the end of the file. This also rules out an endless loop when a file delivers less than its size promises.

Skipping holes is only correct when out is empty, since old bytes would otherwise show through. Both callers already meet that condition: CopyFile truncates the target before CopyContent runs, and mkostemp creates a new file. In CopyFile the order of the conditions now matters for a second reason, so I say so in the comment there. On a target file system without holes, the skipped ranges are filled with zeros by the system, and the result is what we have today.

The write loop moves into WriteFully. WriteOwnerOnlyFile has nearly the same loop of its own, and I let it use the shared function instead of keeping two. The only difference between them is a write that returns 0: WriteOwnerOnlyFile gives up, while CopyContent would try again without limit. The shared function treats it as a failure, which keeps the result of WriteOwnerOnlyFile and is the better answer for a copy as well. Null data with size 0 still works, because the loop is not entered.

For the times, ReplaceFile already has what it needs in from, which fstat fills before the content is read, so the access time in it is not disturbed by our own reading. futimens has to come after CopyContent, because a later write would move the modification time again, and before fsync, so that the times are flushed with the content. A source last modified on 1 January 2020 and moved today arrives with today's date under the present code, and with the 2020 date under the new code.

I do not let a failing futimens fail the move. Such a move succeeds today, and refusing it because the target cannot store a time would be a step back when the content and permissions are in place. CopyFile does not set times at all: it makes a second file rather than moving one, and its callers get a copy dated by its own writing, as before.

Tests should compare size and content for a hole at the start, in the middle and at the end, for a file that is one single hole, for an empty file and for one without holes. A check on st_blocks is useful, but only where the test's file system reports the source itself as sparse. A small file under /proc should still copy with its content. The time check needs two file systems, so it has to compare st_dev first and skip when both directories share one. It should set an old modification time on the source and expect that time on the target after ReplaceFile.

@@ -3,12 +3,14 @@
 
 #include "platform/posix_open.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,33 +18,109 @@
 
 namespace {
 
-// Copies everything readable from in to out; false on the first failure.
-bool CopyContent(int in, int out)
-{
-    // One buffer serves the whole copy, so memory use stays at 64 KB however large the file is.
+// Writes all size bytes at the offset where fd stands; false on the first failure.
+bool WriteFully(int fd, const char* bytes, size_t size)
+{
+    size_t done = 0;
+    // A write may take less than it was offered. If 65536 bytes are offered and the first write
+    // takes 40000, the next one offers the remaining 25536 from offset 40000.
+    while (done < size) {
+        const ssize_t put = ::write(fd, bytes + done, size - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes counts as a failure, because the loop could otherwise spin forever.
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The end of a stretch that is read until the file has no more.
+constexpr off_t kOpenEnd = std::numeric_limits<off_t>::max();
+
+// A part of a file whose bytes have to be copied, from begin up to but not including end.
+struct DATA_STRETCH {
+    off_t begin;
+    off_t end;
+};
+
+// Finds the next stretch at or after position, where in must stand, and leaves in at its begin.
+// What lies between position and begin is a hole: it takes no room on disk and reads as zeros.
+bool FindStretch(int in, off_t position, DATA_STRETCH* stretch)
+{
+    stretch->begin = position;
+    stretch->end = kOpenEnd;
+    // The size is taken before the search. Bytes appended between the two calls then lie after the
+    // hole and are read, instead of being counted as part of it.
+    struct stat st;
+    if (::fstat(in, &st) != 0)
+        return false;
+    const off_t begin = ::lseek(in, position, SEEK_DATA);
+    if (begin < 0) {
+        // Holes cannot be reported here. The failed call has not moved in, so everything from
+        // position on is simply read.
+        if (errno != ENXIO)
+            return true;
+        // Only a hole follows, or nothing. The rest is still read from the reported size on,
+        // because files under /proc report size 0 and have content all the same.
+        stretch->begin = std::max(position, st.st_size);
+    } else {
+        stretch->begin = begin;
+        const off_t hole = ::lseek(in, begin, SEEK_HOLE);
+        if (hole > begin)
+            stretch->end = hole;
+    }
+    // The search for the hole has moved in to the end of the stretch.
+    return ::lseek(in, stretch->begin, SEEK_SET) >= 0;
+}
+
+// Copies from position, where both descriptors must stand, up to end or until in has no more.
+// Returns the position reached, or -1 on the first failure.
+off_t CopyStretch(int in, int out, off_t position, off_t end)
+{
+    // One buffer serves the whole stretch, so memory use stays at 64 KB however large the file is.
     char buffer[64 * 1024];
-    for (;;) {
-        ssize_t got = ::read(in, buffer, sizeof buffer);
+    while (position < end) {
+        const off_t want = std::min<off_t>(sizeof buffer, end - position);
+        ssize_t got = ::read(in, buffer, static_cast<size_t>(want));
         if (got < 0) {
             // A signal arrived before any byte was read, so the same read is simply tried again.
             if (errno == EINTR)
                 continue;
-            return false;
+            return -1;
         }
         if (got == 0)
-            return true;
-        // A write may take less than it was offered. If 65536 bytes were read and the first write
-        // takes 40000, the next one offers the remaining 25536 from offset 40000.
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            done += put;
-        }
-    }
+            break;
+        if (!WriteFully(out, buffer, static_cast<size_t>(got)))
+            return -1;
+        position += got;
+    }
+    return position;
+}
+
+// Copies everything readable from in to out and keeps the holes of in; false on the first failure.
+// Both descriptors must stand at offset 0, and out must be empty, or its old bytes would show
+// through the holes.
+bool CopyContent(int in, int out)
+{
+    off_t position = 0;
+    for (;;) {
+        DATA_STRETCH stretch;
+        if (!FindStretch(in, position, &stretch))
+            return false;
+        // Moving out past its end writes nothing, which leaves a hole there too.
+        if (stretch.begin > position && ::lseek(out, stretch.begin, SEEK_SET) < 0)
+            return false;
+        position = CopyStretch(in, out, stretch.begin, stretch.end);
+        if (position < 0)
+            return false;
+        // The copy stops short of the stretch's end only when in has no more.
+        if (position < stretch.end)
+            break;
+    }
+    // After a hole at the very end no write follows that would give out its full size.
+    return ::ftruncate(out, position) == 0;
 }
 
 } // namespace
@@ -214,7 +292,7 @@
     struct stat to;
     // The order matters: ftruncate runs only once the target is known to be a regular file other
     // than the source. Comparing device and inode also catches a hard link to the source under
-    // another name.
+    // another name. CopyContent comes last because it skips holes and so needs an empty target.
     bool ok = ::fstat(out, &to) == 0 && S_ISREG(to.st_mode) &&
               !(to.st_dev == from.st_dev && to.st_ino == from.st_ino) && ::ftruncate(out, 0) == 0 &&
               CopyContent(in, out);
@@ -249,20 +327,9 @@
     const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const char* bytes = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes also ends the loop, which could otherwise spin forever; done then
-        // stays below size and the result is false.
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    const bool written = WriteFully(fd, static_cast<const char*>(data), size);
     const bool closed = ::close(fd) == 0;
-    return done == size && closed;
+    return written && closed;
 }
 
 bool FlushFileToDisk(FILE* file)
@@ -288,7 +355,8 @@
     if (errno != EXDEV)
         return false;
 
-    // Another file system: copy beside the target, then rename there.
+    // Another file system: copy beside the target, then rename there. A plain rename keeps the
+    // file's holes, permissions and times, so the copy carries them over as well.
     char sibling[kMaxPathBytes];
     // The sibling shares the target's directory, so the last rename stays within one file system.
     // The suffix takes 7 bytes: a target of 4088 bytes still fits with its NUL, one of 4089 does
@@ -301,16 +369,23 @@
         return false;
     struct stat from;
     // mkostemp replaces the X's in sibling with a unique name, which the later rename and unlink
-    // use.
+    // use. from is filled before the content is read, so its access time is not that of the copy.
     int out = ::fstat(in, &from) == 0 && S_ISREG(from.st_mode) ? ::mkostemp(sibling, O_CLOEXEC) : -1;
     if (out < 0) {
         ::close(in);
         return false;
     }
-    // mkostemp creates the file with mode 0600, so the source's permissions are put back. The
-    // content is flushed before the rename, so that the target's name does not come to stand for
-    // data not yet on disk.
-    bool ok = ::fchmod(out, from.st_mode & 0777) == 0 && CopyContent(in, out) && ::fsync(out) == 0;
+    // mkostemp creates the file with mode 0600, so the source's permissions are put back.
+    bool ok = ::fchmod(out, from.st_mode & 0777) == 0 && CopyContent(in, out);
+    if (ok) {
+        // The times are set after the last write, which would change them again. A file system
+        // that cannot store them does not fail the move, since the content is complete.
+        const struct timespec times[2] = {from.st_atim, from.st_mtim};
+        ::futimens(out, times);
+        // The content is flushed before the rename, so that the target's name does not come to
+        // stand for data not yet on disk.
+        ok = ::fsync(out) == 0;
+    }
     ::close(in);
     if (::close(out) != 0)
         ok = false;
